The row match tests check the value that `SqliteValueOfForm` makes from a SQLite form and its bytes. They never ask `SqliteFormHasBytes` which forms carry bytes, and never ask `SqliteTextOfBytes` what UTF-8 a text's bytes give. A mistake in either could mislead the grid about a row without any test here failing. Please cover both for integers, reals, texts, blobs and NULL, and for UTF-8 and both UTF-16 byte orders. Include UTF-8 that is not valid, an empty text and a character above U+FFFF. The existing checks stay as they are.

For SQLite, the program reads a value as a form, plus bytes where the form is a text's or a blob's. Three functions interpret that pair: `SqliteValueOfForm` makes the value, `SqliteFormHasBytes` says whether the bytes tell the value, and `SqliteTextOfBytes` gives a text's bytes as UTF-8. The loop over SQLite values checks only the first, by comparing `value.metaType()` and `value` with what the case expects. The other two have no check beside it, although the cases already hold everything needed to ask them.

That gap matters because the functions have to agree. If `SqliteFormHasBytes` answered false for "t", a caller relying on it would probably leave the bytes out, and a changed text could then pass for the one that was read. If it answered true for "r0.10000000000000001", a caller would probably add a comparison on bytes that a real does not have. Neither mistake changes the result of `SqliteValueOfForm`, so the present loop would still pass.

I prefer to ask the extra questions inside the existing loops instead of copying their tables into a separate test. The first letter of each form is its storage class, so the expected answer is simply whether that letter is t or b. Any storage case that is added later then gets the check as well, and the three functions are compared on the same input.

The text cases also allow a cross-check. Decoding the result of `SqliteTextOfBytes` with `QString::fromStdString` must give the string that `SqliteValueOfForm` returns. For the UTF-16le bytes of "Zoë", the loop now confirms only that the value is that string; with the new check, the UTF-8 route has to arrive at the same string too. I wrap the decoded string in a `QVariant`, so the comparison has the same form as the one already there.

That cross-check has a blind spot, because `QString::fromStdString` replaces bytes that are not UTF-8. The bytes a, 0xff, b decode to "a\uFFFDb" whether `SqliteTextOfBytes` leaves them alone or has already put a replacement character in. The function's contract is that UTF-8 stands as it is, valid or not, so the difference is real. A separate test therefore compares the returned `std::string` byte for byte and expects 0xff to still be there.

The same exact test covers the other encodings. The six bytes of "Zoë" in either UTF-16 order must become the four bytes `Zo\xc3\xab`, and an empty text must stay empty. The UTF-16 inputs are built with an explicit size, since a `QByteArray` made from a plain char pointer ends at the first zero byte. Without the size, the little-endian input would shrink to one byte and the big-endian one to none.

The table of values reaches UTF-16 only through "Zoë", where every character is a single unit. A character above U+FFFF needs two units, and that is where code that treats each unit as a whole character goes wrong. U+1F600 is D83D followed by DE00, so its bytes are 3d d8 00 de in little-endian order and d8 3d de 00 in big-endian order. Both must give the same string from `SqliteValueOfForm` and the bytes f0 9f 98 80 from `SqliteTextOfBytes`. The order of the units is the same in both encodings, and only the bytes within each unit swap.

The loop over match terms benefits from the same question. It compares `terms` with `c.Terms` and counts the bound values, but nothing there links a bytes term to what the form says about itself. For the SQLite cases I want the last term to be "B(k) = ?" exactly when `SqliteFormHasBytes` says yes. The form "t" with bytes ends in that term, whereas "i7" ends in "F(k) = ?". The check has to be limited to SQLite, because the forms of the other engines are not marked with a storage class and the function makes no promise about them.

NULL stands outside the loop over values, since its expected type comes from the column. Its form is "n", and the present lines check only that the result is null and has the type `qlonglong`. One more expectation says that "n" has no bytes, which completes the five storage classes. I leave out a form that is itself a null `QVariant`, because the contract does not say what should happen then.

I also leave out unpaired surrogates and byte order marks. What the functions return for those is not stated, so a test would fix whatever they happen to do today. Everything I add follows from the documented behaviour of existing functions, so it should pass against the program as it stands, and no existing check is loosened. The comment at the top of the tests gains a sentence, because it should also mention the forms that come with bytes and the text those bytes hold.

@@ -1,6 +1,8 @@
 // The forms by which the grid finds a row again, per engine and kind, and
 // the terms they make: which columns compare as read, which by a form,
 // which cannot be compared at all, and when a key's own term is left out.
+// For SQLite also which forms come with bytes, and the value and the UTF-8
+// text that those bytes give.
 #include "tarvon3/database/TarvonDbRowMatch.h"
 
 #include "base/Errors.h"
@@ -146,6 +148,12 @@
     AppendMatchTerms(c.Dialect, "k", c.Match, c.Key, c.Bound, c.Form, c.Bytes, terms, values);
     EXPECT_EQ(terms, c.Terms);
     EXPECT_EQ(static_cast<int>(values.size()), c.Values);
+    // A SQLite form says by itself whether bytes belong to it, and the bytes term must be there
+    // exactly then. The forms of the other engines carry no storage class to ask about.
+    if (c.Dialect == Engine::dceSQLite) {
+      const bool bytesTerm = !terms.empty() && terms.back() == "B(k) = ?";
+      EXPECT_EQ(SqliteFormHasBytes(c.Form), bytesTerm);
+    }
   }
   std::vector<std::string> terms;
   std::vector<QVariant> values;
@@ -184,6 +192,9 @@
       {"t", QByteArray(""), "UTF-8", QVariant(QString(""))},
       {"t", utf16le, "UTF-16le", QVariant(QString("Zo\u00eb"))},
       {"t", utf16be, "UTF-16be", QVariant(QString("Zo\u00eb"))},
+      // A character above U+FFFF takes two UTF-16 units; only the bytes within each unit swap.
+      {"t", QByteArray("\x3d\xd8\x00\xde", 4), "UTF-16le", QVariant(QString("\U0001F600"))},
+      {"t", QByteArray("\xd8\x3d\xde\x00", 4), "UTF-16be", QVariant(QString("\U0001F600"))},
       {"b", QByteArray("\x00\xff", 2), "UTF-8", QVariant(QByteArray("\x00\xff", 2))},
   };
   for (const Case& c : cases) {
@@ -195,10 +206,44 @@
     // equal.
     EXPECT_EQ(value.metaType(), c.Value.metaType());
     EXPECT_EQ(value, c.Value);
+    // Only a text's and a blob's content is in the bytes; a number is whole in its form.
+    const bool text = c.Form[0] == 't', blob = c.Form[0] == 'b';
+    EXPECT_EQ(SqliteFormHasBytes(QString(c.Form)), text || blob);
+    // The UTF-8 of a text's bytes must decode to the same string as the value. This cannot tell
+    // whether bytes that are not UTF-8 were kept, so the next test compares the bytes themselves.
+    if (text) {
+      EXPECT_EQ(QVariant(QString::fromStdString(SqliteTextOfBytes(c.Bytes, c.Encoding))), c.Value);
+    }
   }
   // A NULL has no storage class to take a type from, so here the column's type is the one that
   // counts.
   const QVariant null = SqliteValueOfForm(QString("n"), QByteArray(), "UTF-8", QMetaType::fromType<qlonglong>());
   EXPECT_TRUE(null.isNull());
   EXPECT_EQ(null.metaType(), QMetaType::fromType<qlonglong>());
-}
+  EXPECT_FALSE(SqliteFormHasBytes(QString("n")));
+}
+
+// A text's bytes as UTF-8, compared byte for byte: UTF-16 is converted from
+// either byte order, and UTF-8 stands as it is, valid or not.
+TEST(DbRowMatchTest, SqliteTextBytesAreGivenAsUtf8) {
+  struct Case {
+    const char* Name;
+    // UTF-16 bytes are given with their size, as they hold zero bytes.
+    QByteArray Bytes;
+    const char* Encoding;
+    std::string Utf8;
+  } cases[] = {
+      {"UTF-8", QByteArray("Zo\xc3\xab"), "UTF-8", "Zo\xc3\xab"},
+      // Kept, not replaced by U+FFFD as in the value the grid shows.
+      {"not UTF-8", QByteArray("a\xff" "b"), "UTF-8", "a\xff" "b"},
+      {"empty", QByteArray(""), "UTF-8", ""},
+      {"UTF-16le", QByteArray("Z\0o\0\xeb\0", 6), "UTF-16le", "Zo\xc3\xab"},
+      {"UTF-16be", QByteArray("\0Z\0o\0\xeb", 6), "UTF-16be", "Zo\xc3\xab"},
+      {"UTF-16le, two units", QByteArray("\x3d\xd8\x00\xde", 4), "UTF-16le", "\xf0\x9f\x98\x80"},
+      {"UTF-16be, two units", QByteArray("\xd8\x3d\xde\x00", 4), "UTF-16be", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SqliteTextOfBytes(c.Bytes, c.Encoding), c.Utf8);
+  }
+}
